If the utility starts before the sender's adapter is plugged in, the port list is empty and stays empty. Pressing Open then only shows a box telling the technician to connect the cable and start the utility again. Open should look for ports again when none is on offer. If it finds the port used last, the one named in the environment, or a single port, it should open that one. If it finds several ports and knows none of them, it should ask the technician to choose. Line settings already chosen must survive, and the advice in the box should no longer ask for a restart.

The ports on offer come from `scan`, which `mainwindow.cpp` calls right after it constructs the `SenderPort`. `open` begins by reading the combo box's current index, and its comment says that this index is -1 when the combo box is empty. With nothing to open, the technician gets a warning whose advice is to connect the cable or adapter "and start the utility again". That advice is accurate today, because `open` never asks the system for its ports a second time. It is also a poor answer for someone who has just plugged the adapter in.

The natural moment to look again is the press of Open itself, while `ports` is empty. The technician has just said that a port should be there, and there is no existing choice to disturb. A timer that watches for devices would cover more situations, but it would change the combo box under the technician's hands and need state that this class does not have. A separate rescan button would need a new widget in the form. I therefore keep the new behaviour inside `open`.

Reusing `scan` is better than writing a second fill loop. The comment at the top explains that the combo box and `ports` are filled from the same list in the same order, and that `open` and `close` rely on this. A second loop would be another place where that order could go wrong. Calling `scan` again is safe here only because `ports` is empty: the combo box is then empty too, so no entry can appear twice. For that reason the condition is `ports.isEmpty()`, and I do not scan on every Open.

`scan` has one side effect that must not leak into this path. It assigns `PortSettings()` to `portSettings`, which is harmless at start. A technician can set 19200 baud while the list is still empty, then plug in the adapter and press Open. A bare call to `scan` would put the rate back to the 9600 default just before the engine is built. So `open` copies `portSettings` before the scan and assigns the copy back afterwards. The reset inside `scan` stays as it is, because it still suits the call at start.

The next question is whether to open what the scan has made current. A `QComboBox` that was empty makes its first item current once items are added, so a current item alone does not mean that anybody chose it. If two unknown ports turn up, opening the first would be a guess: it might address some other device, and a successful open would also store that port as the one opened last. The technician should decide in that case.

Three cases need no question. In the first, the environment names a port that is on offer, so `presetIndex` is not negative after the scan. In the second, the current text equals the stored friendly name, which means that the port opened last is back. In the third, exactly one port was found. In all three `open` simply carries on with the current index, and its existing rule about not remembering the environment's port still applies, because `presetIndex` is fresh from the scan.

The second case needs the stored name in `open` as well as in `scan`. I move the settings lookup into a file-local `lastPortName`, which reads the same group and key, and `scan` passes its result to the same `findText` call. When nothing is stored the name is empty, so it does not equal the text of a normal port entry, and several unknown ports still lead to the question.

Take an empty list at start, then an adapter offered as `ttyUSB0`, and a press of Open. Under the present lines the index is -1 and the restart advice appears. Under the new lines the scan finds one entry, the index becomes 0 and `ttyUSB0` is opened. If `ttyS0` and `ttyUSB0` both appear and nothing is stored or named, the button is released, a box asks for a choice, and both ports are in the combo box for the next press. If the stored name is `ttyUSB0`, that port is opened without a question.

If the second scan also finds nothing, `open` goes on to the existing warning. Its first sentence stays, but its advice has to change, since pressing Open again is now enough. The comment at the top should also say that `open` may scan.

A test can start with no ports, add one through `VX4_EXTRA_PORTS`, call `open` and check that it is tried with a baud rate set beforehand through `nextSettings`. A second test should add two unknown paths and check that `engine()` stays null, the combo box holds two entries and nothing is stored. A third should store one of two paths beforehand and check that this one is opened. The case where nothing is found should still end in the warning with the button released.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's port controls and owns the engine of the open port, which is null while
  * no port is open. scan fills the port list and the combo box from the same list in the same
- * order, so a combo index is also an index into `ports`; open and close rely on that. open builds
- * a VX4Interface with the pending line settings, remembers the port unless the environment named
+ * order, so a combo index is also an index into `ports`; open and close rely on that. open scans
+ * again while no port is on offer, builds a VX4Interface with the pending line settings, remembers
+ * the port unless the environment named
  * it, and wires the engine to the connection status before emitting opened and starting to
  * connect. close and onPortLost take the engine down and restore the controls, while release only
  * deletes the engine.
@@ -22,6 +23,20 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+/// Friendly name of the port opened last, as open stored it; empty when none is stored.
+QString lastPortName()
+{
+    QSettings settings(SettingsStore::Organisation, SettingsStore::Application);
+    settings.beginGroup(SettingsStore::SerialSetupGroup::Name);
+    const QString name = settings.value(SettingsStore::SerialSetupGroup::SerialPort).toString();
+    settings.endGroup();
+    return name;
+}
+
+} // namespace
+
 SenderPort::SenderPort(MainWindowForm *ui, QWidget *window)
     : QObject(window)
     , ui(ui)
@@ -44,10 +59,7 @@
     // to the next Open.
     portSettings = PortSettings();
 
-    QSettings settings(SettingsStore::Organisation, SettingsStore::Application);
-    settings.beginGroup(SettingsStore::SerialSetupGroup::Name);
-    const QString last = settings.value(SettingsStore::SerialSetupGroup::SerialPort).toString();
-    settings.endGroup();
+    const QString last = lastPortName();
     // Matches the friendly name that open stores. The result is -1 when nothing is stored or that
     // port is no longer offered, and the combo box then keeps its own current item.
     int index = ui->serComboBox->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -75,6 +87,28 @@
 
 void SenderPort::open()
 {
+    // Nothing has been on offer so far, so a port connected since the last scan is looked for now.
+    // The combo box is empty as well, which means that scan adds no entry twice.
+    if (ports.isEmpty()) {
+        // scan returns the line settings to their defaults; those chosen for this Open are kept.
+        const PortSettings chosenSettings = portSettings;
+        scan();
+        portSettings = chosenSettings;
+
+        // The combo box makes its first item current by itself. Among several ports that item is
+        // opened only if it is the environment's port or the one opened last.
+        const bool known = presetIndex >= 0 || ui->serComboBox->currentText() == lastPortName();
+        if (ports.size() > 1 && !known) {
+            ui->serButton->setChecked(false);
+            const QString text = tr("Several serial ports were found.");
+            ui->statusBar->showMessage(text);
+            QMessageBox::information(window, tr("Open"),
+                                     text + QLatin1Char('\n')
+                                         + tr("Choose the sender's port and press Open again."));
+            return;
+        }
+    }
+
     const int index = ui->serComboBox->currentIndex();
     // The index is -1 when the combo box is empty, so it is checked against `ports` before being
     // used.
@@ -85,8 +119,8 @@
         ui->statusBar->showMessage(text);
         QMessageBox::warning(window, tr("Open"),
                              text + QLatin1Char('\n')
-                                 + tr("Connect the sender's serial cable or adapter and start the "
-                                      "utility again."));
+                                 + tr("Connect the sender's serial cable or adapter and press "
+                                      "Open again."));
         return;
     }
     const SerialPortEntry port = ports.at(index);
